Removing a single frame by name leaves that name on record for the sheet that registered it. If another sheet or a caller registers the name afterwards, removing the first sheet also takes away the newer frame. Removing a sheet should take away just the frames that sheet still holds, and a sheet should go on counting as loaded after single frames are removed.

The warning about a taken name always blames another sheet, even when the name was registered by hand or comes twice from the same sheet. It should say which of these happened, and stay silent when an alias merely repeats a name of its own frame.

The cache keeps two records that must agree: `frames_` leads from a name to a frame, and `namesBySheet_` leads from a sheet to the names it registered. The `add` lambda in `load` writes both together, and `removeSpriteFramesFromFile` clears both together. `removeSpriteFrameByName` is the exception, because it erases from `frames_` only. The comment above it says so openly: the sheet's list keeps the name.

The comment gives a reason for that, namely that the sheet still counts as loaded and that asking for it again does not restore the frame. Both effects are worth keeping, but neither depends on the name. `isSpriteFramesWithFileLoaded` tests `namesBySheet_.count(plist) > 0`, so it is the entry that makes a sheet loaded, whatever its list contains. The stale name therefore buys nothing and causes harm later.

The harm appears when the name is used again. Suppose `a.plist` registers `hero.png`, a caller removes `hero.png` by name, and then `b.plist` is loaded and also brings `hero.png`. The name is free, so `b.plist` registers it and lists it. Now both sheets list `hero.png`, but the frame belongs to `b.plist`. When `a.plist` is removed, the loop in `removeSpriteFramesFromFile` erases every name on its list, including the frame of `b.plist`.

After that, `hero.png` is gone while `b.plist` still has its entry and counts as loaded, so loading `b.plist` again does not bring the frame back. The same happens with `addSpriteFrame`: a frame registered by hand under the freed name disappears with a sheet that has nothing to do with it.

With the new code, `removeSpriteFrameByName` finds the sheet whose list holds the name and takes the name off that list. In the example, `a.plist` no longer lists `hero.png` once the name is removed, `b.plist` becomes its only holder, and removing `a.plist` leaves the newer frame alone. The entry of `a.plist` stays even if its list becomes empty, so the sheet still counts as loaded. I say this in a comment at `isSpriteFramesWithFileLoaded`, because an empty list is now an ordinary result of removing frames.

I considered repairing this in `removeSpriteFramesFromFile` instead, by checking each frame before erasing it. That function has only names to work with, though, and a name does not tell it which sheet created the frame now registered under it. Comparing textures would not settle it either, since two sheets can share one atlas. Keeping the lists exact at the moment a name is removed is simpler, and it leaves the sheet removal loop as it is.

Exact lists also give a rule that the rest of the code can use. Every listed name is registered and belongs to the one sheet that lists it, and a registered name on no list was put there through `addSpriteFrame`. I write this rule into the comment at the top, because three functions now depend on it and a later change could easily break it unnoticed.

The rule makes the second problem solvable. When `add` finds a name taken, it always warns that the frame is already registered by another sheet. That is false when the name came from `addSpriteFrame`, which lists it under no sheet. It is also false when the current sheet registered the name a moment earlier, for example when an alias of one frame equals the name of another frame. Someone reading the warning would then look for a second sheet that does not exist.

For a concrete case, take a frame registered by hand as `logo.png` and then a sheet that contains `logo.png`. Today the warning reads "frame 'logo.png' is already registered by another sheet; the first one stays". With the change it reads "frame 'logo.png' is already registered by hand; the first one stays". If the sheet itself brings the name twice for different frames, the text is "frame 'logo.png' is given more than once by this sheet; the first one stays". For a name that really belongs to another sheet, the text stays exactly as it is, since tests or people may search for it.

One clash deserves no warning at all. Aliases are registered with the same `SpriteFrame` object as their frame, so an alias that repeats the frame's own name, or is given twice, finds that very object under the name. Nothing is refused or lost there. Comparing the held pointer with the new one recognises this case, and `add` then returns silently. The parser may already drop such repeats, which still has to be checked, but the comparison is cheap and correct either way. In every case the first holder of a name still wins.

To find the holder I scan the lists rather than keep a reverse map from frame name to sheet. A reverse map would be a third record to hold in step with the other two, and it would need a new member in the class. The scan runs only when a registered frame is removed by name or when a sheet brings a taken name. Neither is probably frequent enough for a linear search over the names to matter. A frame that is found free costs no scan, because `try_emplace` answers that with a single lookup in `frames_`.

There are a few edge cases in the removal itself. If the name is not registered, `erase` returns 0 and the function stops, because by the rule no list can hold it. If the frame was registered by hand, no sheet holds the name and only `frames_` changes. Removing an alias takes that one name, while the frame's other names keep working and stay on the sheet's list.

The callers I know of load sheets, look frames up, and remove a whole sheet or everything at once. These paths behave as before: removing a sheet still erases every name on its list, and the function signatures do not change. The difference shows only after a frame is removed by name, and in the warnings about clashing names.

A test should load one sheet, remove one of its frames by name, register that name again through a second sheet, remove the first sheet and expect the second sheet's frame to be found. The same sequence with `addSpriteFrame` covers the frame registered by hand. Another test should remove every frame of a sheet by name and expect `isSpriteFramesWithFileLoaded` to stay true. For the warnings, one sheet clashing with a hand-registered name, one clashing with another sheet and one repeating a name for two different frames pin down the three texts.

@@ -4,12 +4,21 @@
  * record of loaded sheets and as the list to remove. Loading resolves and parses the sheet, gets
  * its atlas from the texture cache and only then registers names, so a failed load leaves both
  * maps unchanged.
+ *
+ * Every listed name is registered and belongs to the one sheet that lists it; a registered name
+ * that no sheet lists was added by hand. Removing a sheet and saying who holds a taken name both
+ * rest on this, so whatever adds or removes a name here has to keep the two maps in step.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Trace.h"
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +31,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+using NamesBySheet = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The entry of the sheet that registered a frame name, or the end when no sheet lists it. Searches
+// every list, which is fine for its two uses: removing a single frame and wording a warning.
+NamesBySheet::iterator sheetHolding(NamesBySheet& sheets, const std::string& name) {
+    return std::find_if(sheets.begin(), sheets.end(), [&](const auto& entry) {
+        const std::vector<std::string>& names = entry.second;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
+// The warning for a taken name that the sheet `plist` wanted to register for another frame. It
+// tells the three possible holders apart, since each is put right in a different place.
+std::string describeRefusal(NamesBySheet& sheets, const std::string& plist, const std::string& name) {
+    const auto holder = sheetHolding(sheets, name);
+    std::string reason;
+    if (holder == sheets.end())
+        reason = "is already registered by hand";
+    else if (holder->first == plist)
+        reason = "is given more than once by this sheet";
+    else
+        reason = "is already registered by another sheet";
+    return "frame '" + name + "' " + reason + "; the first one stays";
+}
+
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -37,6 +71,8 @@
     return load(plist, &textureFile);
 }
 
+// The entry itself is the record, not the names in it: a sheet whose frames were all removed by
+// name has an empty list and is still loaded.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
     return namesBySheet_.count(plist) > 0;
 }
@@ -92,20 +128,23 @@
     // as loaded.
     std::vector<std::string>& names = namesBySheet_[plist];
     auto add = [&](const std::string& name, SpriteFrame* frame) {
-        // A refused name is not listed under this sheet either, so removing the sheet leaves the
-        // other one's frame in place.
-        if (frames_.count(name)) {
-            warnings.push_back("frame '" + name +
-                               "' is already registered by another sheet; the first one stays");
+        const auto [held, added] = frames_.try_emplace(name, frame);
+        if (added) {
+            names.push_back(name);
             return;
         }
-        frames_.emplace(name, frame);
-        names.push_back(name);
+        // The name already leads to this very frame (an alias repeating its frame's name, or
+        // given twice), so nothing is refused.
+        if (held->second.get() == frame) return;
+        // A refused name is not listed again, so removing this sheet leaves a frame that another
+        // sheet or a caller registered in place.
+        warnings.push_back(describeRefusal(namesBySheet_, plist, name));
     };
     for (const SpriteSheetFrame& f : sheet->frames) {
         RefPtr<SpriteFrame> frame = SpriteFrame::create(texture.get(), f);
         add(f.name, frame.get());
-        // Aliases lead to the same frame object, not to copies.
+        // Aliases lead to the same frame object, not to copies; add() relies on that to tell a
+        // harmless repeat from a clash between two frames.
         for (const std::string& alias : f.aliases)
             add(alias, frame.get());
     }
@@ -114,7 +153,8 @@
 }
 
 // The first holder of a name stays, and a null frame is ignored. The name is not listed under any
-// sheet.
+// sheet, which is what marks it as registered by hand: removing a sheet leaves it alone, and a
+// sheet that brings the same name later is warned about it in those words.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame && !frames_.count(name)) frames_.emplace(name, frame);
 }
@@ -131,15 +171,23 @@
     return nullptr;
 }
 
-// The sheet's list keeps the name, so the sheet still counts as loaded and asking for it again
-// does not restore the frame.
+// The name also leaves the list of the sheet that registered it. Left there, it would take away
+// whatever frame is registered under the name later, as soon as that sheet is removed. The sheet's
+// entry stays even when its list becomes empty, so the sheet still counts as loaded and asking for
+// it again does not restore the frame.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    frames_.erase(name);
+    // A name that is not registered is on no list either.
+    if (frames_.erase(name) == 0) return;
+    const auto holder = sheetHolding(namesBySheet_, name);
+    // No sheet holds the name of a frame that was registered by hand.
+    if (holder != namesBySheet_.end()) std::erase(holder->second, name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = namesBySheet_.find(plist);
     if (it == namesBySheet_.end()) return;
+    // Each name on the list still leads to this sheet's own frame: refused names never get on it,
+    // and names removed one by one have left it.
     for (const std::string& name : it->second)
         frames_.erase(name);
     // Erased after the loop, which reads the names from this entry; the sheet can then be loaded
